The careers window's tests only use players whose seasons are all batting or all pitching. Add coverage for one name holding both a batter season and a pitcher season, so that mixing the two kinds, or losing one, does not go unnoticed.

CareerArchive documents a rule that matters to the window: a name with batter and pitcher seasons has two careers. The test data never exercises it. In kArchive, the lines that close the archive are two seasons of one pitcher, both with position code 01. If the window merged both kinds under one name, or dropped one of them, data like this would probably still pass.

I want a small archive of its own rather than a third player in kArchive. Other tests count the players and leaders in kArchive, so another player there would probably disturb checks that have nothing to do with this rule. The new archive holds one name with two entries: a 2000 line with code 08 and a 2001 line with code 01. The years have to differ because the archive reads only the first entry of a repeated key. Two lines that both started with "2000 Oakland" would leave a single season and test the wrong thing.

The test loads that archive, expects two rows in PlayerList, and opens careers 0 and 1. For each career it records the player label, the first season's year and one figure: HR for the batter and ERA for the pitcher. The batter line has 9 in its home run column, so its text ends in "2000 9". The pitcher line holds 279, which is an ERA in hundredths, so its text ends in "2001 2.79". The header does not say which of the two careers comes first, so I sort the texts before comparing them and leave the order open.

The first table row alone would not show a second season wrongly attached to the batter, because the 2000 season would still come first. I therefore also expect exactly one chart point per career, since the chart has one point per year and the two seasons fall in different years. No label or figure is new here; the test only holds the window to what the archive already promises.

@@ -47,6 +47,12 @@
     "[Pitch, Pete]\r\n" +
     kTitle +
     "2000 Oakland     ==01 101 104  28   2  12  52  68 437 R   8  5  0  16  16\r\n"
+    "2001 Oakland     ==01  39  35   5   0   2  16  34 279 R   4  2 19  36   0\r\n";
+
+// One name with a batter season and, in another year, a pitcher season.
+const std::string kTwoWayArchive =
+    "[Twoway, Tom]\r\n" + kTitle +
+    "2000 Oakland     ==08 258  70  18   1   9  29  32  37 L   5  2  0  63 062-8\r\n"
     "2001 Oakland     ==01  39  35   5   0   2  16  34 279 R   4  2 19  36   0\r\n";
 
 // Finds a child by object name and type; a missing one records a failure naming it and yields
@@ -307,6 +313,26 @@
     }
 }
 
+TEST(CareersWindow, ANameWithBatterAndPitcherSeasonsHasACareerOfEachKind) {
+    test::TempFolder dir;
+    dir.write("player.dat", kTwoWayArchive);
+    TForm15 w;
+    w.loadArchive(dir.path());
+    EXPECT_EQ(in<QTableView>(&w, "PlayerList")->model()->rowCount(), 2);
+    auto* table = in<QTableView>(&w, "SeasonTable");
+    QStringList seen;
+    for (const int career : {0, 1}) {
+        w.openCareer(career);
+        const QString who = in<QLabel>(&w, "PlayerLabel")->text();
+        const char* stat = who.endsWith("(pitcher)") ? "ERA" : "HR";
+        seen << who + ": " + cell(table, 0, "Year") + " " + cell(table, 0, stat);
+        EXPECT_EQ(points(w).size(), 1u);  // the other kind's year is not drawn
+    }
+    seen.sort();  // which of the two is listed first does not matter here
+    EXPECT_EQ(seen, QStringList({"Seasons of Twoway, Tom (batter): 2000 9",
+                                 "Seasons of Twoway, Tom (pitcher): 2001 2.79"}));
+}
+
 TEST(CareersWindow, ExportAsksBeforeReplacingAFileAndWritesTheCareer) {
     test::TempFolder dir;
     dir.write("player.dat", kArchive);
